What we rely on about the two vendor read functions is scattered through the reading code. The byte offsets of the counters are bare numbers passed by position, so swapping two of them compiles. That they fit the record is only claimed in a comment. The two functions also report success in opposite ways, and each test for it is buried in its own reader.

Please rework the record reading so that each record's layout and success rule are described together, by name, and an offset outside the record does not build. Counters read today must come out the same.

There are two ways to get counters out of a vendor library, and they share less than they seem to. `readLegacy` hands a plain buffer to `vendor_read_nvm_legacy`, while `readDriver` wraps the same kind of buffer in a `Request` and passes that to `vendor_read_nvm`. Both then call the helper `counters` with two offsets: 0 and 12 for the legacy record, 8 and 20 for the driver record. Those four numbers are the real knowledge here, and they appear as anonymous arguments at the end of each function.

The helper takes `rollers` and `flatbed` as two adjacent `std::size_t` parameters. If somebody writes `counters(record, 20, 8)`, the compiler is satisfied and the roller counts come out as flatbed scans. The helper then builds `RollerCounters` from three unnamed `std::uint32_t` values, so it repeats the same weakness on the output side. The offsets should have names where they are defined, and the results should be assigned to named fields.

The second weakness is the comment above `Record`. It says that records are read at offsets below 32, but nothing holds the code to that. `word` accepts any offset and copies four bytes from there. An offset mistyped as 254 would need bytes 254 to 257 of a 256-byte array, and it would still compile. All offsets are constants known when the file is built, so this can be a `static_assert` and need not be a promise in prose.

The third weakness is the success rule. The legacy function succeeds when the low byte of its answer is not zero, whereas the driver function succeeds when its whole answer is zero. The rules are opposite, and each one sits inside an `if` together with other work; in `readDriver` it even shares the condition with a null check. Someone who copies one reader to start another could easily carry over the wrong rule.

I therefore describe each record in a small struct, `LegacyFormat` and `DriverFormat`, which holds the two offsets and a static `isSuccess`. A plain struct of two offsets passed as a function argument would give me the names, but the bounds check inside `word` would then have to happen at run time. With a type as the template argument, `word` gets its offset as a template parameter and can reject a bad one during the build. A class hierarchy with virtual functions would be too much for two fixed descriptions.

With the formats in place, the step that both readers share fits into one function, `takeCounters`. It makes a zeroed `Record`, lets the caller's callable fill it, asks the format whether the answer means success, and only then assigns the counters. For the legacy case the callable is the function pointer itself, because it already takes a `void*` and returns an `int`. For the driver it is a lambda that builds the `Request` around the memory it gets. The `Request` still starts with both size words at 0, and the call passes the same driver id, device, zero and size pointer as now.

I leave the order of the driver calls alone. The device is initialized before the code looks at whether `vendor_read_nvm` exists, and a library without that function still goes through the earlier steps. So I keep the null check after `vendor_initialize_device` and turn it into an early return. Moving it to the top would look tidier, but it would silently drop calls that a driver receives today.

For the legacy record, suppose the function returns 1, the word at byte 0 is 1200 and the word at byte 12 is 340. The present lines compute `1 & 0xff`, which is not zero, and produce 1200 separation rollers, 1200 feed rollers and 340 flatbed scans. The new lines ask `LegacyFormat::isSuccess(1)`, get true and assign the same three values. If the function returns 256 instead, the low byte is 0, so both versions treat the read as failed and the caller's counters keep their values.

For the driver record, take an answer of 0 with 5000 at byte 8 and 77 at byte 20. Both versions give 5000, 5000 and 77. With an answer of 1 the driver has failed, and neither version touches the counters, although the same 1 means success for the legacy function. That contrast is the reason why I want the rule to stand next to the offsets of the record it belongs to.

Exceptions need a thought, because `readDriver` runs inside `guarded`, which passes on a forced unwind and swallows everything else. Neither `takeCounters` nor the lambda catches anything, so an exception from the vendor function travels through them as it travels through the reader now. The assignment to the counters comes after the answer has been judged, so a function that throws in the middle of filling the record leaves the caller's values alone. The maintenance window and the tests call `readCounters` with a counters object of their own, and that call is unaffected.

Some smaller things follow. The helper can no longer be called `counters`, since I want that name for the parameters; the present name is probably why the readers call theirs `result`. It becomes `countersIn`. The comment on `Record` has to change as well, because the limit of 32 is no longer the rule that applies. The buffer keeps its 256 bytes, since drivers copy what they have, and that may be more than the formats need.

A test should pin down the behaviour that a mistake here would alter. Different values at bytes 0, 8, 12 and 20 of a fake record show at once which offsets were used. Legacy answers of 1 and 256 cover the low-byte rule, and driver answers of 0 and 1 cover the opposite one, each failure being checked against counters that start with nonzero values. The existing driver tests probably cover part of this already. The bounds check needs no test at run time, because a violation stops the build.

@@ -14,8 +14,27 @@
 namespace kestrel {
 namespace {
 
-// Records are read at offsets below 32; drivers copy what they have.
+// Larger than the formats below need: drivers copy what they have.
 using Record = std::array<std::uint8_t, 256>;
+
+/// What ReadNVMData fills and answers. Offsets are in bytes from the start of the record.
+struct LegacyFormat
+{
+    static constexpr std::size_t rollers = 0; ///< one counter for both rollers
+    static constexpr std::size_t flatbed = 12;
+
+    /// Only the low byte of the answer counts, and 0 is a failure.
+    static bool isSuccess(int answer) { return (answer & 0xff) != 0; }
+};
+
+/// The same for AVReadNVMData, where 0 is success.
+struct DriverFormat
+{
+    static constexpr std::size_t rollers = 8; ///< one counter for both rollers
+    static constexpr std::size_t flatbed = 20;
+
+    static bool isSuccess(int answer) { return answer == 0; }
+};
 
 struct CloseLibrary
 {
@@ -28,16 +47,24 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-std::uint32_t word(const Record& record, std::size_t offset)
+template <std::size_t offset>
+std::uint32_t word(const Record& record)
 {
+    static_assert(offset + sizeof(std::uint32_t) <= std::tuple_size<Record>::value,
+                  "a counter has to lie within the record");
     std::uint32_t value = 0;
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
 }
 
-RollerCounters counters(const Record& record, std::size_t rollers, std::size_t flatbed)
+template <typename Format>
+RollerCounters countersIn(const Record& record)
 {
-    return {word(record, rollers), word(record, rollers), word(record, flatbed)};
+    RollerCounters counters;
+    counters.separation_roller_count = word<Format::rollers>(record);
+    counters.feed_roller_count = word<Format::rollers>(record);
+    counters.flatbed_scan_count = word<Format::flatbed>(record);
+    return counters;
 }
 
 /// Calls into a vendor library; an exception of its own does not get to the host. What ends a
@@ -50,6 +77,18 @@
     } catch (const abi::__forced_unwind&) { // the thread is being ended, which nobody may stop
         throw;
     } catch (...) { // the read has failed
+    }
+}
+
+/// Has a vendor function fill a record and takes the counters from it; if the function reports a
+/// failure, @p counters stay as they are.
+/// @param read gets the memory to fill and returns the answer of the vendor function
+template <typename Format, typename Read>
+void takeCounters(RollerCounters& counters, Read read)
+{
+    Record record{};
+    if (Format::isSuccess(read(record.data()))) {
+        counters = countersIn<Format>(record);
     }
 }
 
@@ -88,18 +127,13 @@
     }
 }
 
-void VendorDriver::readLegacy(RollerCounters& result) const
+void VendorDriver::readLegacy(RollerCounters& counters) const
 {
-    Record record{};
-    if ((vendor_read_nvm_legacy(record.data()) & 0xff) != 0) {
-        result = counters(record, 0, 12);
-    }
+    takeCounters<LegacyFormat>(counters, vendor_read_nvm_legacy);
 }
 
-void VendorDriver::readDriver(RollerCounters& result)
+void VendorDriver::readDriver(RollerCounters& counters)
 {
-    Record record{};
-    Request request{record.data(), 0, 0};
     // A driver that fails to start is told to stop and asked all the same: it may be up already.
     if (vendor_initialize_driver(vendor_driver_id) != 0 && vendor_terminate_driver != nullptr) {
         vendor_terminate_driver(vendor_driver_id);
@@ -108,10 +142,13 @@
         return; // there is no device to read from
     }
     vendor_initialize_device(vendor_driver_id, 0, vendor_device.data());
-    if (vendor_read_nvm != nullptr &&
-        vendor_read_nvm(vendor_driver_id, vendor_device.data(), &request, 0, &request.size) == 0) {
-        result = counters(record, 8, 20);
+    if (vendor_read_nvm == nullptr) {
+        return;
     }
+    takeCounters<DriverFormat>(counters, [this](void* data) {
+        Request request{data, 0, 0};
+        return vendor_read_nvm(vendor_driver_id, vendor_device.data(), &request, 0, &request.size);
+    });
 }
 
 } // namespace kestrel
